The movement-key tests of the list box type one key into a state set up directly through SetCurSel and SetTopIndex. They do not show that the selection and scroll position left by one movement key are right for the next, which is how people use the keyboard. Cover runs of keys: paging through a long list to both ends, turning back with arrows and with pages, and pressing keys at either end without extra LBN_SELCHANGE notifications. Also cover an arrow key when the selected item lies below the visible rows; today only the case above them is tested.

The table test for movement keys takes one KeyCase, fills the list, calls SetCurSel and SetTopIndex, focuses the list and types a single key. It then compares the selection, the top index and the number of LBN_SELCHANGE notifications. That pins down each key in isolation, but every start state is produced by the programmatic interface and not by an earlier key.

The weakness is in what happens between keys. A list that moved correctly once, but kept some stale scroll state afterwards, would pass every row. The top index matters most here, because whether Page Down jumps to the last visible item or moves a whole page depends on where the view stands. A run of keys with a check after each one closes that gap.

I could add a second and third key to KeyCase, but then the existing rows, which need only one key, would carry empty fields. I prefer a separate KeyWalk type with the same start fields and a vector of KeyStep entries, each holding a key and the selection and top index expected right after it. The single-key rows stay exactly as they are, and their test names do not change.

Paging down shows how the expected values come about. With 30 items, 10 of them shown and a page of 9, a start at item 0 with top 0 gives 9 with top 0, then 18 with top 9, then 27 with top 18, then 29 with top 20. Under the present table the step from 9 to 18 is a row of its own, with its start typed in by hand. In the walk, the list itself must have arrived at 9 with top 0 before the second Page Down. A fifth Page Down must leave 29 and 20 alone.

Paging up mirrors this from item 29 with top 20. The first Page Up goes to the top visible item, 20, without scrolling, and the next ones give 11 with top 11 and 2 with top 2. The following one is cut short at 0, and one more stays there. The short last page is worth having, because it is the place where an index could run below zero.

Turning back is the other interesting case. After two Down keys from item 9 with top 0, the selection is 11 and the top is 2. Two Up keys must then give 10 and 9 with the top still at 2, since both items are in view. For pages, two Page Downs from item 0 reach 18 with top 9. Page Up then selects 9, the top item, and a second Page Up reaches 0 with top 0.

Notifications need care in a walk, because Focus clears the recorded codes only once, before the first key. I therefore keep a running total: a step adds one exactly when its expected selection differs from the expected selection before it. This is the rule that the notifies column of the single-key rows spells out, for instance false for a key that is ignored. Comparing the total after every step, instead of once at the end, stops a missing notification from being cancelled out by a surplus one later.

The walk at either end uses that rule with 10 items, which all fit. Up, Page Up and Home at item 0 must add nothing, End must move to 9 and add one, and Down, Page Down and End again must add nothing. The total is 0 after the first three keys and 1 from then on. The End step in the middle also shows that the silence before it is not caused by the keys failing to reach the list.

Both table tests need the same start, and its order matters: SetTopIndex has to follow SetCurSel, because selecting an item can scroll it into view. I move that sequence, with its comment and the check of the top index, into a StartAt helper in a small fixture class that both parameterised fixtures derive from. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start state that the list cannot hold then still stops the test before any key is typed.

When a step fails, the line number alone does not say which key was wrong, since all steps share the same three expectations. A SCOPED_TRACE with the number of the key solves that. GoogleTest would also print a KeyWalk parameter as raw bytes, so it gets a PrintTo overload beside the one for KeyCase. The table itself is an ordinary constant array, defined ahead of the instantiation that reads it.

The caret test with item 2 selected and top 15 covers only a selection above the view, where Down gives item 3 as the new top row. The opposite side deserves a test of its own. With item 25 selected and top 5, the visible rows are 5 to 14, and Up selects 24. Scrolling down just far enough makes 24 the bottom row, so the top becomes 15. This is the same alignment as in the paging walk, where selecting 18 gives top 9. I leave the existing test as it stands and put the new one next to it.

I do not include paging with the selection out of view, because none of the values I rely on settle whether such a page starts from the selection or from the visible rows. That behaviour should be checked in the list box before a test fixes it. What I do add rests on results the single-key rows already assert or on the same arithmetic carried one step further, so the tests should pass without any change to the control. The overview comment also has to mention the walks, since it describes the file as having one table plus separate tests.

@@ -7,7 +7,8 @@
 // Types keys into a focused list and compares what comes back: the selected index, the first
 // visible index and the LBN_SELCHANGE notifications sent to the parent. The movement keys run from
 // a table, where a row gives a start state, one key and the expected end state, and becomes one
-// test. The separate tests below cover what a row cannot express: a caret out of view, the dialog
+// test. A second table holds walks: several keys typed one after another, each acting on the state
+// the key before it left. The separate tests below cover the rest: a caret out of view, the dialog
 // code, the letter search, and the order of focus notifications.
 struct KeyCase {
   const char* name;
@@ -20,6 +21,22 @@
   int expectSelected;
   int expectTop;
   bool notifies;
+};
+
+// One key of a walk and the state expected right after it.
+struct KeyStep {
+  int key;
+  int expectSelected;
+  int expectTop;
+};
+
+// A start state, with the same meaning as in KeyCase, and the keys typed from there.
+struct KeyWalk {
+  const char* name;
+  int count;
+  int selected;
+  int top;
+  std::vector<KeyStep> steps;
 };
 
 // The list shows 10 whole items (133 / 13), so 30 items scroll and a page moves 9.
@@ -48,23 +65,52 @@
     {"OtherKeysIgnored", 10, 3, 0, sys::VK_RETURN, 3, 0, false},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
+// A step that repeats the selection of the step before it expects no notification.
+const KeyWalk kKeyWalks[] = {
+    {"PageDownToTheEnd", 30, 0, 0,
+     {{sys::VK_NEXT, 9, 0}, {sys::VK_NEXT, 18, 9}, {sys::VK_NEXT, 27, 18}, {sys::VK_NEXT, 29, 20},
+      {sys::VK_NEXT, 29, 20}}},
+    {"PageUpToTheStart", 30, 29, 20,
+     {{sys::VK_PRIOR, 20, 20}, {sys::VK_PRIOR, 11, 11}, {sys::VK_PRIOR, 2, 2},
+      {sys::VK_PRIOR, 0, 0}, {sys::VK_PRIOR, 0, 0}}},
+    {"ArrowsTurnBackWithoutScrolling", 30, 9, 0,
+     {{sys::VK_DOWN, 10, 1}, {sys::VK_DOWN, 11, 2}, {sys::VK_UP, 10, 2}, {sys::VK_UP, 9, 2}}},
+    {"PagesTurnBack", 30, 0, 0,
+     {{sys::VK_NEXT, 9, 0}, {sys::VK_NEXT, 18, 9}, {sys::VK_PRIOR, 9, 9}, {sys::VK_PRIOR, 0, 0}}},
+    {"KeysAtEitherEndStaySilent", 10, 0, 0,
+     {{sys::VK_UP, 0, 0}, {sys::VK_PRIOR, 0, 0}, {sys::VK_HOME, 0, 0}, {sys::VK_END, 9, 0},
+      {sys::VK_DOWN, 9, 0}, {sys::VK_NEXT, 9, 0}, {sys::VK_END, 9, 0}}},
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case name in failures instead
 // of the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
 }
-
-class ListBoxKeys : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+void PrintTo(const KeyWalk& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class ListBoxKeyStart : public ListBoxTest {
+ protected:
+  // Brings a focused list into a row's start state.
+  void StartAt(int count, int selected, int top) {
+    Fill(count);
+    lb_->SetCurSel(selected);
+    // After SetCurSel, because selecting an item can scroll it into view and would undo a top
+    // index set earlier.
+    lb_->SetTopIndex(top);
+    ASSERT_EQ(lb_->GetTopIndex(), top);
+    Focus();
+  }
+};
+
+class ListBoxKeys : public ListBoxKeyStart, public ::testing::WithParamInterface<KeyCase> {};
+class ListBoxKeyWalks : public ListBoxKeyStart, public ::testing::WithParamInterface<KeyWalk> {};
 
 TEST_P(ListBoxKeys, MovesSelectionAndScrolls) {
   const KeyCase& c = GetParam();
-  Fill(c.count);
-  lb_->SetCurSel(c.selected);
-  // After SetCurSel, because selecting an item can scroll it into view and would undo a top index
-  // set earlier.
-  lb_->SetTopIndex(c.top);
-  ASSERT_EQ(lb_->GetTopIndex(), c.top);
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.count, c.selected, c.top));
   Type(c.key);
   EXPECT_EQ(lb_->GetCurSel(), c.expectSelected);
   EXPECT_EQ(lb_->GetTopIndex(), c.expectTop);
@@ -74,6 +120,27 @@
 // The row name becomes the test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ListBoxKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListBoxKeyWalks, EachKeyContinuesFromTheLast) {
+  const KeyWalk& w = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(w.count, w.selected, w.top));
+  int selected = w.selected;
+  int notified = 0;  // in total since the start, as the fixture counts them
+  int number = 0;
+  for (const KeyStep& step : w.steps) {
+    ++number;
+    SCOPED_TRACE("key " + std::to_string(number) + " of the walk");
+    if (step.expectSelected != selected) ++notified;
+    selected = step.expectSelected;
+    Type(step.key);
+    EXPECT_EQ(lb_->GetCurSel(), step.expectSelected);
+    EXPECT_EQ(lb_->GetTopIndex(), step.expectTop);
+    EXPECT_EQ(Count(sys::LBN_SELCHANGE), notified);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListBoxKeyWalks, ::testing::ValuesIn(kKeyWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxTest, CaretScrolledOutOfViewComesBackWithArrow) {
@@ -85,6 +152,18 @@
   EXPECT_EQ(lb_->GetCurSel(), 3);
   // Scrolled up just far enough: item 3 becomes the top row, and the old top, 15, is given up.
   EXPECT_EQ(lb_->GetTopIndex(), 3);
+}
+
+TEST_F(ListBoxTest, CaretBelowTheViewComesBackWithArrow) {
+  Fill(30);
+  lb_->SetCurSel(25);
+  lb_->SetTopIndex(5);
+  ASSERT_EQ(lb_->GetTopIndex(), 5);
+  Focus();
+  Type(sys::VK_UP);
+  EXPECT_EQ(lb_->GetCurSel(), 24);
+  // Scrolled down just far enough: item 24 becomes the bottom one of the 10 rows.
+  EXPECT_EQ(lb_->GetTopIndex(), 15);
 }
 
 TEST_F(ListBoxTest, DialogCodeAsksForArrowsAndCharacters) {
